A game mode other than casual, advanced or hardcore passes through the game-mode code in silence. SetHardMode stores any number it is given, overwriting the player's real choice, and when the profile already holds such a number the dialog opens with no mode box ticked and no explanation.

An unknown mode should be refused on storing, with the current mode kept. Both the refusal and opening the dialog on a bad stored mode should give an error message that names the offending number and the valid modes. A mode table whose row count does not match the modes should fail the build.

The mode is a plain int in the profile under HARD_MODE, and only three values mean anything: kCasualMode is 0, kAdvancedMode is 1 and kHardcoreMode is 2. SetHardMode passes its argument straight to SetGlobalInt, so a caller's mistake becomes the player's saved choice. GetHardMode supplies casual when the profile holds no value, but it does not check a value that is there.

The one place that notices a bad number today is UpdateCheckBoxes. Its range test prevents an access past modeBoxes_, which is right, but the only outcome is a dialog in which every mode box is clear. A player sees that as a broken window, and a developer gets no hint that the stored number is the cause.

The consequences reach beyond the dialog. Some scenes compare the mode with kCasualMode, and the settings compare it with kHardcoreMode. A stored 7 therefore fails the casual tests and also counts as not hardcore, so the game plays by a mixture of rules that nobody chose. The earlier the bad number is named, the easier it is to find where it came from.

The first step is to refuse the number where it enters. SetHardMode will check the mode, report an unknown one and return before touching the profile. Take a profile that holds 1 and a call to SetHardMode(7). At present HARD_MODE becomes 7 and the advanced choice is lost. With the check, HARD_MODE stays 1, and the message says that the unknown mode 7 cannot be stored, that mode 1 stays in force, and that the known modes are 0 casual, 1 advanced and 2 hardcore. SetHardMode(2) still stores 2 without any message.

Clamping the argument would be the other obvious choice, but it would turn 7 into hardcore and -1 into casual. Both are real settings that change how the game plays, so clamping would replace one unrequested choice with another and hide the mistake. Keeping the previous mode is the only result that respects what the player last picked.

Refusing bad writes does not help a profile that already holds a bad number, whether from a damaged save or from code that sets the key through the global accessors. For that case the dialog has to speak up when it opens. With 7 stored, the constructor today finishes with every mode box clear and says nothing. It will still leave them clear, but then show an error that names 7 and says that no mode box is ticked until one is chosen.

I considered making GetHardMode fall back to casual for such a value. I decide against it, because the dialog would then tick a mode the player never selected, and because it would change what every reader of the mode receives. The clear boxes are honest, and the player can repair the profile by clicking one of them. GetHardMode therefore keeps returning the stored number, and its comment will say so. I also do not report from there: scenes probably ask for the mode often, and an error box on each query would be unbearable.

For the same reason the report does not belong in UpdateCheckBoxes. That function runs during construction and again after a click on a box, so a player who toggled the interactive box while the bad mode was still stored would get the same message each time. Reporting in the constructor gives one message per opening. I put it last, after FadeTo has started, because an error box may hold up the program while it is shown, and by then the dialog is completely built.

The message goes through BaseGameObj::ShowError, which is the program's existing error box for narrow text, and StrFormat builds the text. Both calls share a small helper, so the key and the list of valid modes are worded once. The key in the message is narrowed from kHardModeKey instead of being typed a second time, and the numbers come from the mode constants, so neither can drift from what the code uses.

The range test itself now has three users: storing, opening and ticking. I give it one name, IsKnownMode, with exactly the bounds UpdateCheckBoxes has today, so 0 and 2 are accepted while -1 and 3 are not. That range is only safe if kModeBoxes has precisely one row for each mode. Nothing in the code enforces this, so I add a static_assert that compares the number of rows with kHardcoreMode + 1. Someone who adds a row without extending the range, or the reverse, gets a compile error with an explanation instead of a mode that the dialog cannot show. It checks the count, not the order of the rows. It uses std::size, hence the include of iterator.

Among the accessors, the only difference a caller can notice is in SetHardMode: an unknown mode is no longer stored and produces an error box. Its signature stays void, since the callers that pass one of the three constants have nothing to handle.

Tests should pin down the boundaries. After SetHardMode(1), calls with -1 and 3 should each leave GetHardMode at 1 and raise one error that contains the rejected number, while 0, 1 and 2 are stored without an error. Writing 7 with SetGlobalInt and opening the dialog should leave the three mode boxes clear and raise one error that contains 7. A further UpdateCheckBoxes call on that dialog should raise no second one, and after SetHardMode(0) another call should tick the casual box. How the test setup captures error boxes still has to be checked.

@@ -5,6 +5,9 @@
  * box. A click on a box writes the choice at once and then redraws every tick from the profile.
  * The close button only fades the dialog out and tells the listener, because the choice is already
  * stored by then.
+ * A mode number other than the three known ones is an error. SetHardMode refuses it with an error box
+ * and keeps the stored mode. If the profile already holds one, the dialog opens with every mode box
+ * clear and says why, once per opening.
  */
 #include "hud/HardMode.h"
 
@@ -19,6 +22,8 @@
 #include "objects/MouseButtons.h"
 #include "objects/TextML.h"
 #include "scene/ZuvoScene.h"
+
+#include <iterator>
 
 namespace Zuvo {
 namespace {
@@ -60,6 +65,9 @@
     {830.0f, 469.0f, 56.0f, 60.0f, u"GAME_MODE_HARDCORE_CAPTION", 560.281f, 422.245f, 30.0f,
      u"GAME_MODE_HARDCORE_TEXT", 22.0f},
 };
+// IsKnownMode accepts the modes up to kHardcoreMode, and each of them is used as an index here.
+static_assert(std::size(kModeBoxes) == kHardcoreMode + 1,
+              "kModeBoxes needs exactly one row for each mode from kCasualMode to kHardcoreMode");
 constexpr Box kInteractiveBox = {829.0f, 572.0f, 47.6f, 51.0f, u"GAME_MODE_INTERACTIVE_CAPTION", 565.281f, 520.245f,
                                  20.0f, u"GAME_MODE_INTERACTIVE_TEXT", 17.0f};
 constexpr Color kCaptionColour{125, 19, 6, 255};
@@ -71,6 +79,21 @@
 constexpr float kDescriptionLineSpacing = 0.8f;
 
 constexpr char kCloseButtonId[] = "HARD_MODE_CLOSE";
+
+// True for the modes that have a row in kModeBoxes and a box in the dialog.
+bool IsKnownMode(int mode)
+{
+    return mode >= kCasualMode && mode <= kHardcoreMode;
+}
+
+// Shows an error box with the profile key, the problem and the modes that are valid. The problem is
+// a clause without a full stop that names the offending number.
+void ReportUnknownMode(const std::string& problem)
+{
+    const std::string key = NarrowString(kHardModeKey);
+    BaseGameObj::ShowError(StrFormat("%s: %s. Known modes: %d casual, %d advanced, %d hardcore.", key.c_str(),
+                                     problem.c_str(), kCasualMode, kAdvancedMode, kHardcoreMode));
+}
 
 // Each box starts clear and takes its caption key, narrowed, as its id. It is attached at its
 // scene position converted into the dialog's local space. All boxes share one listener, which
@@ -120,12 +143,21 @@
 
 int GetHardMode()
 {
-    // Casual is returned when the profile holds no value.
+    // Casual is returned when the profile holds no value. An unknown stored mode is returned as it
+    // is. It is not reported here, because the mode may be asked for at any time; the dialog reports
+    // it when it opens.
     return GetGlobalInt(kHardModeKey, kCasualMode);
 }
 
 void SetHardMode(int mode)
 {
+    // Storing an unknown mode would overwrite the player's choice with one that no box can show.
+    // It is not clamped either, because that would pick a mode nobody asked for.
+    if (!IsKnownMode(mode)) {
+        ReportUnknownMode(
+            StrFormat("cannot store the unknown mode %d, so mode %d stays in force", mode, GetHardMode()));
+        return;
+    }
     SetGlobalInt(kHardModeKey, mode);
 }
 
@@ -180,6 +212,14 @@
     // alpha.
     SetAlpha(0);
     FadeTo(255, kDialogFadeSeconds, EaseLinear);
+
+    // An unknown stored mode leaves every mode box clear, which needs an explanation. It comes last,
+    // so that the dialog is complete while the error box shows.
+    const int storedMode = GetHardMode();
+    if (!IsKnownMode(storedMode)) {
+        ReportUnknownMode(StrFormat(
+            "the profile holds the unknown mode %d, so no mode box is ticked until one is chosen", storedMode));
+    }
 }
 
 void HardMode::UpdateCheckBoxes()
@@ -190,9 +230,10 @@
         box->SetFrame(kBoxClear);
     interactiveBox_->SetFrame(kBoxClear);
     const int mode = GetHardMode();
-    // A stored mode outside 0 to 2 leaves every mode box clear rather than indexing past the
-    // array.
-    if (mode >= kCasualMode && mode <= kHardcoreMode)
+    // An unknown stored mode leaves every mode box clear rather than indexing past the array. The
+    // constructor reports it. A report here would come again after every click on a box for as long
+    // as the bad mode is stored.
+    if (IsKnownMode(mode))
         modeBoxes_[mode]->SetFrame(kBoxTicked);
     if (IsInteractiveModeEnabled())
         interactiveBox_->SetFrame(kBoxTicked);
